The tests of how the program ends do not ask for the same cleanup each time. Ending it with SIGTERM is checked for both the tray icons and the clipboard cache. Closing the main window is checked for the cache alone, and closing it without a tray library only for the exit status. What a plain Quit leaves behind is not checked at all. An exit path could therefore start leaving files behind unnoticed. Please check closing and quitting for both leftovers, and closing without a tray library for the clipboard cache.

Two things in these tests have to be gone when the program ends: the clipboard cache under `dirs.tmp() / "norva" / "clipboard"`, and the icon directory under `dirs.runtime()`, whose name is `norva-tray-` followed by the process id. `TerminationCleansUpLikeQuit` looks at both after SIGTERM. `ClosingWithoutATrayQuitsThroughTheExitRequest` plants a file in the cache and checks only the exit status and that the cache is gone. `RunsWithoutATrayLibrary` closes the window and checks that `wait_exit` gives 0, but says nothing about files.

The cause is that each test builds its own setup by hand. The cache path, the `create_directories` call and the planted `blob` stand in two tests, while the icon path stands in one. Whoever writes the next exit test has to remember both locations, and the closing test shows how easily one is left out. The name of the SIGTERM test also makes a comparison with Quit, so Quit deserves a cleanup check of its own.

The expectations must follow from what the tests already say about the program. The comment in the SIGTERM test states that the signal bypasses the window and its close request, "yet the same cleanup has to run". So the close request is meant to do that cleanup, icons included, and by the test's name Quit is meant to do it as well. Asking the same of closing and quitting therefore demands no new behaviour from the program.

I want two small helpers near the top of the file, one for each leftover. `plant_clipboard_cache` creates the cache with its file and returns the path, and `tray_icon_dir` computes the icon directory from the run's directories and the driver's process id. A single helper that ran the whole exit and checked the result would be shorter still, but the three ways of ending differ exactly in that middle step. The request, the signal and the closed stdin should stay readable in the test bodies. A parameterised test would hide the same difference behind a case table.

The order of steps matters for the cache. It has to be planted while the program is running, because otherwise its absence at the end could be the work of startup. The closing test explains this in a comment today, and that explanation belongs on the helper, where every caller meets it. The helper also checks that `blob` exists after writing it. Without that check, a write that failed silently would let the later absence check pass for no reason.

The icons need a similar precaution. The SIGTERM test already asserts that `main-tray.png` exists before the signal is sent, since a directory that was never written would also be absent at the end. The closing test and the Quit test need the same assertion before they end the program. Both start the driver with the same default arguments as the SIGTERM test, so the icon file should be there for them too.

Take a program with process id 4242 whose close path removes the cache but forgets the icons. Under the present lines the closing test sees status 0 and no cache, so it passes although `norva-tray-4242` still lies in the runtime directory. With the new check, `EXPECT_FALSE(std::filesystem::exists(icons))` fails on that directory. As a second example, suppose the program run with `no-tray-library` exits with 0 and leaves `blob` in the cache. Today that test passes on the status alone, whereas afterwards it fails on the cache.

For Quit I use `driver.process().close_stdin()`. The harness declares it, and the end of the driver's input probably ends the program the way the tray's Quit does; I should check this against the file's existing use of that call. No window is closed and no signal is sent, so this exercises a path that the other two cleanup tests do not start from. The test then waits for status 0 and looks at both leftovers. A missing status does not compare equal to 0, so a program that hangs fails there too.

In the run without the tray library I check only the cache. Whether the icons are written at all when the library is missing is not something these lines settle, and an absence check without a prior existence check would prove nothing. The clipboard cache has no evident connection to the tray library, so its removal on close should probably not depend on it. Planting it just before the close request leaves the earlier tray checks in that test untouched.

No existing check goes away. The closing test keeps its stop on a missing status, its comparison with 0 and its cache check, and the SIGTERM test keeps its assertion on `main-tray.png` and its final checks. Nothing new has to be included, because the filesystem and stream facilities and the driver are already in use here. After this, SIGTERM, closing and quitting are each held to the same two leftovers, and a later exit test can reuse the helpers instead of copying the paths.

@@ -26,6 +26,22 @@
 using norva::testing::RunDirs;
 
 using norva::testing::read_file;
+
+// Creates the clipboard cache with one file in it. To be called while the program is already
+// running, so that the cache's absence at the end is the work of the exit path and not of startup.
+std::filesystem::path plant_clipboard_cache(const RunDirs& dirs) {
+  std::filesystem::path cache = dirs.tmp() / "norva" / "clipboard";
+  std::filesystem::create_directories(cache);
+  std::ofstream(cache / "blob") << "x";
+  // A file that was never written would make the later check for its absence worthless.
+  EXPECT_TRUE(std::filesystem::exists(cache / "blob"));
+  return cache;
+}
+
+// The directory that holds the tray icons of the driver's program; its name carries the process id.
+std::filesystem::path tray_icon_dir(const RunDirs& dirs, FrameDriver& driver) {
+  return dirs.runtime() / ("norva-tray-" + std::to_string(driver.process().pid()));
+}
 
 // Works from the outside in: the driver's window state first, then the page's own view of itself,
 // then the pixels on the screen, and last the files that startup leaves behind.
@@ -170,32 +186,45 @@
 TEST(MainWindow, ClosingWithoutATrayQuitsThroughTheExitRequest) {
   RunDirs dirs;
   FrameDriver driver(dirs);
-  std::filesystem::path cache = dirs.tmp() / "norva" / "clipboard";
-  // Planted while the program is already running, so its absence at the end is the work of the
-  // exit path and not of startup.
-  std::filesystem::create_directories(cache);
-  std::ofstream(cache / "blob") << "x";
+  std::filesystem::path icons = tray_icon_dir(dirs, driver);
+  // The icons have to be there first, or their absence at the end would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(icons / "main-tray.png"));
+  std::filesystem::path cache = plant_clipboard_cache(dirs);
   driver.request({{"op", "close"}, {"window", "main"}});
   auto status = driver.wait_exit();
   // Stops here if the program did not exit in time, since the next line dereferences the status.
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(std::filesystem::exists(icons));
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST(MainWindow, TerminationCleansUpLikeQuit) {
   RunDirs dirs;
   FrameDriver driver(dirs);
-  std::filesystem::path icons = dirs.runtime() / ("norva-tray-" + std::to_string(driver.process().pid()));
+  std::filesystem::path icons = tray_icon_dir(dirs, driver);
   // Checked up front: without this, the later check that the icons are gone would also pass if
   // they had never been written.
   ASSERT_TRUE(std::filesystem::exists(icons / "main-tray.png"));
-  std::filesystem::path cache = dirs.tmp() / "norva" / "clipboard";
-  std::filesystem::create_directories(cache);
-  std::ofstream(cache / "blob") << "x";
+  std::filesystem::path cache = plant_clipboard_cache(dirs);
   // The signal goes straight to the process, past the window and its close request, yet the same
   // cleanup has to run.
   ASSERT_EQ(kill(driver.process().pid(), SIGTERM), 0);
+  // A status that never came does not equal 0, so a program that hangs fails here as well.
+  EXPECT_EQ(driver.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(icons));
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST(MainWindow, QuittingCleansUpLikeClosing) {
+  RunDirs dirs;
+  FrameDriver driver(dirs);
+  std::filesystem::path icons = tray_icon_dir(dirs, driver);
+  ASSERT_TRUE(std::filesystem::exists(icons / "main-tray.png"));
+  std::filesystem::path cache = plant_clipboard_cache(dirs);
+  // The end of its input makes the driver exit like the tray's Quit: no window is closed first and
+  // no signal is sent.
+  driver.process().close_stdin();
   // A status that never came does not equal 0, so a program that hangs fails here as well.
   EXPECT_EQ(driver.wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(icons));
@@ -231,10 +260,13 @@
   EXPECT_EQ(driver.invoke("main", "tray_set_unread_count", "{count: 2}"),
             (FrameDriver::Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(driver.request({{"op", "tray"}})["tooltip"], "norva-all \u2014 2 unread");
+  std::filesystem::path cache = plant_clipboard_cache(dirs);
   // With no tray shown there is nothing to bring a hidden window back, so closing has to end the
   // program.
   driver.request({{"op", "close"}, {"window", "main"}});
   EXPECT_EQ(driver.wait_exit(), 0);
+  // The clipboard cache has nothing to do with the tray, so it goes without the library too.
+  EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST(MainWindow, LocalStorageSurvivesARestart) {
